When a module's start-up or shutdown step raises, the last-resort report gives only "Runtime error 217 at" and a code address. Neither the module's name nor the exception's message is passed on, and after a first failing shutdown step, later ones leave no trace. That makes a failed start hard to diagnose on someone else's machine. When the environment variable KELVARO_STEP_DETAILS is set to a non-empty value, each failing step should give a line on standard error with the module, whether it was starting up or shutting down, and the reason. Without the variable, nothing should change, and the box text stays as it is in either case.

Both places that catch a failing step use `catch (...)` and keep only one thing from the failure, a code address. In `startUp()` the handler calls `codeAddressOfStep`, then `stopStarted(false)`, then `reportAndExit(address)`. The exception object is never looked at, so its message is lost. The module's name is within reach through `module`, but the handler does not use it either.

The address is weaker evidence than it looks. The comment on `invokeStep` says that it notes an image offset inside that routine, for steps that are no plain function. Two modules whose steps are lambdas therefore give the same figure, because both addresses lie in `invokeStep` and not in the lambda. For such steps the module name is the first thing a maintainer needs, and the report does not carry it.

Shutdown loses more. The handler in `stopStarted` computes `failureAddress` only while `failed` is false, so a second failing shutdown step leaves nothing behind. The `false` that `startUp()` passes is probably there to keep shutdown failures out of the report once start-up has failed, which means that those vanish as well. They are often consequences of the first error, but sometimes they explain it.

The obvious alternative is to put the name and the message into the box. I decide against it, because the text after `lastResortPrefix` is a fixed format of 8 hexadecimal digits, and the tests compare `lastResortText` with exact strings. A message of any length would also change what every user sees. Standard error is the better place for details that only the person diagnosing the failure wants.

I also do not want the details to appear unasked. The fallback box already writes its caption and text to standard error, and a script or a test may read that output and expect nothing more. So an environment variable, `KELVARO_STEP_DETAILS`, turns the details on. It needs no change to the class interface, and it works with a program that is already installed, which is where a failed start is hardest to examine. I read it at the moment of failure and treat an empty value like an unset one.

Take a module "environment" whose start-up step is a lambda that throws `std::runtime_error("no home directory")`. At present the handler yields an address inside `invokeStep` and no other information. With the variable set to 1, standard error first gets `start-up step of module "environment" failed: no home directory`, and then the handler goes on to `stopStarted(false)` and `reportAndExit(address)` as before. With the variable unset, `writeStepDetails` returns at its first check.

For shutdown, suppose that modules "a" and "b" are started in that order and both shutdown steps throw. "b" is stopped first, so today `failureAddress` comes from "b" and the failure of "a" is forgotten. With the variable set there are two lines, one for "b" and then one for "a", while `failureAddress` still comes from "b". I write the line before the `if (!failed)` check, so that it does not depend on whether the failure is the first.

To get the message I rethrow the current exception inside a helper and catch it as `const std::exception&`, so neither handler has to change its `catch (...)`. An empty `what()` gives "exception without a message", and anything not derived from `std::exception` gives "exception of an unknown type". The program's own exception classes probably derive from `std::exception`, but that still has to be checked. If one does not, its line still names the module and the kind of step. The rethrow also works when `stopStarted` runs inside the handler of `startUp()`, because the innermost exception being handled is then the one from the shutdown step.

The helper must not make a bad situation worse. Building the line allocates memory, and an exception that escaped here would keep the remaining shutdown steps from running. `writeStepDetails` is therefore `noexcept` and swallows its own failures. In `stopStarted` I bind the module to a reference before its step runs, instead of indexing with `m_started` again in the handler. A step that calls back into the order could have moved `m_started` by then, and the line would name the wrong module.

A test should set the variable, capture standard error, and check the exact line for a failing start-up step with a message. Further cases should cover a thrown `int`, two failing shutdown steps, and a shutdown step that fails after a failed start-up. One more case should check that an unset variable and an empty one give no such line. The box text and the exit code 217 should be asserted alongside, since they must be the same in both modes. On Windows a program without a console probably shows the lines only when standard error is redirected, which is acceptable for a diagnostic that somebody asks for on purpose.

@@ -2,13 +2,19 @@
 
 #include "services/CodeAddress.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 namespace kelvaro {
 
 namespace {
 constexpr const char* lastResortPrefix = "Runtime error 217 at ";
+
+// The environment variable that, set to a non-empty value, asks for a line on
+// standard error about each failing step.
+constexpr const char* stepDetailsVariable = "KELVARO_STEP_DETAILS";
 
 // The code address of the last-resort report: the image offset of the
 // failing step's routine when the step is a plain function (InitEnvironment,
@@ -18,6 +24,47 @@
     if (const auto* function = step.target<void (*)()>(); function != nullptr && *function != nullptr)
         return static_cast<std::uint32_t>(imageOffsetOf(reinterpret_cast<const void*>(*function)));
     return static_cast<std::uint32_t>(callSite);
+}
+
+bool stepDetailsWanted()
+{
+    const char* value = std::getenv(stepDetailsVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// What the exception being handled says of itself. Only for use in a handler.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const std::string text = error.what();
+        if (text.empty())
+            return "exception without a message";
+        return text;
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+// Writes to standard error which step failed and why, when the environment asks
+// for it. Only for use in the handler that caught the step's exception.
+void writeStepDetails(const std::string& moduleName, const char* stepKind) noexcept
+{
+    if (!stepDetailsWanted())
+        return;
+    try {
+        std::string line = stepKind;
+        line += " step of module \"";
+        line += moduleName;
+        line += "\" failed: ";
+        line += currentExceptionText();
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // The details are an extra: the remaining shutdown steps and the
+        // last-resort report go on without them.
+    }
 }
 
 // Runs a step and notes an image offset inside this routine, so that a
@@ -47,6 +94,7 @@
         try {
             invokeStep(module.startUp, callSite);
         } catch (...) {
+            writeStepDetails(module.name, "start-up");
             const std::uint32_t address = codeAddressOfStep(module.startUp, callSite);
             stopStarted(false);
             reportAndExit(address);
@@ -67,13 +115,16 @@
     std::uint32_t failureAddress = 0;
     while (m_started > 0) {
         --m_started;
-        const Step& step = m_modules[m_started].shutDown;
+        const Module& module = m_modules[m_started];
+        const Step& step = module.shutDown;
         if (!step)
             continue;
         std::uintptr_t callSite = 0;
         try {
             invokeStep(step, callSite);
         } catch (...) {
+            // Every failure gets its line, also one whose address is not kept.
+            writeStepDetails(module.name, "shutdown");
             if (!failed)
                 failureAddress = codeAddressOfStep(step, callSite);
             failed = true;
